Several capture settings tests can pass even when loading goes wrong. After wrong check numbers, the target record already holds the defaults before the load, so a loader that never fills it goes unnoticed. The missing-key test claims to expose untouched fields but looks at one field, and the round-trip and missing-record tests have similar blind spots. Where defaults are saved, the stored contents are barely examined. These four tests should check the complete loaded record and, in the default cases, what the store holds afterwards, because users' saved capture settings depend on this path.

The weakest spot is the loop over wrong check numbers. It creates `loaded` with `Defaults()`, calls `LoadCaptureSettings` and then expects `loaded.handles` to be 0. The handles are already 0 before the call, so that expectation says nothing about whether the loader wrote to the record. The other record in the loop, `again`, starts as a copy of `old` with handles of 33, so it does prove something, but only about the second load and only for one field.

The missing-key test has the opposite shape. It fills the record with 0xAB, and its comment says that this exposes any field that the loader leaves untouched. The only field it then reads is `durationFrames`. If the loader sets that field to 1 and leaves the directories or the file choices at 0xAB, the test still passes. The fill is the right idea, but the comparison that would make the comment true is missing.

The round-trip test compares all bytes, yet it also starts `loaded` from `Defaults()`. Since `saved` differs from the defaults only in the clip name and the handles, a load that skips any other part of the record leaves default bytes there, and they match. The test for a missing record sets the handles to 5 and expects 0 afterwards, which is sound for that one field but ignores the rest.

The cause is the same in all four tests: the starting contents or the comparison hides bytes that the loader does not write. I therefore want one starting record whose bytes are all 0xAB, and one comparison over the full record. A larger list of field checks would be the other option, but it would grow with the record and would still miss the reserved and padding bytes, which belong to the stored layout. The record is packed and its padding consists of declared members, so comparing raw bytes is meaningful here.

For the comparison I prefer a helper that returns the offset of the first differing byte, or the record's size when both records are equal. A bare `std::memcmp` result only says that something differs, in a record of 42552 bytes. With an offset in the failure message, a maintainer can find the field from the offsets that the record's header asserts. Because the helper returns a value, the `EXPECT_EQ` stays in the test and the failure is reported at the right line.

Take the wrong-number case with 0x12345781 as the first number, and assume a loader that returns `DefaultsSaved` but forgets to fill the record. Under the present lines `loaded.handles` is 0 before and after the call, so both expectations on the first load hold. Under the new lines the record starts at 0xAB in every byte. The defaults open with the check number 0x12345780, whose lowest byte is 0x80, so the first difference is at offset 0 instead of 42552 and the test fails.

The store needs the same care. `HasStoredRecord` discards the length that `ReadBinary` reports, so a truncated record counts as present in the missing-key test. Where the loader reports `DefaultsSaved`, I want to read the record back directly and check its length, its bytes and the three check numbers. For a record cut to 30000 bytes, the present check is satisfied, while the new one reports 30000 against 42552. The direct read also keeps the loader from vouching for its own save.

The missing-record case must keep `EXPECT_FALSE(HasStoredRecord())`, because an empty stored value would still count as a record and that check catches it. However, a false result also comes from a store that cannot be read or from a key that has disappeared. `DefaultsUnsaved` promises an untouched store, so I also expect the three numbers that `WriteStore` put there to be present and unchanged. This shows that the key is still readable when the record is reported as absent.

The comparisons need one detail right. The expected record should be a single local `defaults`, passed to the loader and used again for the comparison, rather than a second call to `Defaults()`. That function starts from an uninitialised record, and whether `RestoreCaptureDefaults` sets every padding byte is something I would otherwise have to check. Comparing with the same object avoids that question. Copying it into the store and back should preserve all its bytes, as the existing round-trip test already expects of a saved record.

I keep the existing checks on the handles and on `durationFrames`, since they state the intended values plainly. The only one that goes is the presence check in the missing-key test, because the stricter store check performs the same read and demands that it succeed. Nothing in the loader has to change: its documented results already promise the defaults in place of an unusable record, and an untouched store when the numbers are right but the record cannot be read.

@@ -72,6 +72,45 @@
   size_t bytes = 0;
   return SettingsStore().ReadBinary(kKey, "ToviCaptureSettings", &settings, sizeof settings,
                                     &bytes);
+}
+
+// A record with every byte at 0xAB, so that whatever the loader leaves untouched stands out.
+CaptureSettings Untouched() {
+  CaptureSettings settings;
+  std::memset(&settings, 0xAB, sizeof settings);
+  return settings;
+}
+
+// Offset of the first byte in which the records differ, or the size of a record if they are equal.
+size_t FirstDifference(const CaptureSettings& a, const CaptureSettings& b) {
+  size_t offset = 0;
+  while (offset < sizeof a && Bytes(a)[offset] == Bytes(b)[offset]) ++offset;
+  return offset;
+}
+
+// Expects the key to hold the three check numbers that the loader accepts.
+void ExpectValidNumbers() {
+  const struct {
+    const char* name;
+    uint32_t number;
+  } kRows[] = {{"MagicNumber", 0x12345780}, {"MagicNumberNI", 0x89}, {"MagicNumberNS", 0x89}};
+  SettingsStore store;
+  for (const auto& row : kRows) {
+    uint32_t number = 0;
+    EXPECT_TRUE(store.ReadNumber(kKey, row.name, &number)) << row.name;
+    EXPECT_EQ(row.number, number) << row.name;
+  }
+}
+
+// Expects the key to hold valid check numbers and exactly this record in its full length.
+void ExpectStored(const CaptureSettings& expected) {
+  ExpectValidNumbers();
+  CaptureSettings stored = Untouched();
+  size_t bytes = 0;
+  ASSERT_TRUE(SettingsStore().ReadBinary(kKey, "ToviCaptureSettings", &stored, sizeof stored,
+                                         &bytes));
+  EXPECT_EQ(sizeof stored, bytes);
+  EXPECT_EQ(sizeof stored, FirstDifference(expected, stored));
 }
 
 TEST(CaptureSettings, DefaultsStandAtTheirOffsets) {
@@ -124,10 +163,10 @@
   saved.handles = 12;
   ASSERT_EQ(NxErrSuccess, SaveCaptureSettings(kBoard, saved));
   for (int board = 0; board < 2; ++board) {
-    CaptureSettings loaded = Defaults();
+    CaptureSettings loaded = Untouched();
     EXPECT_EQ(SettingsLoad::Stored, LoadCaptureSettings(kBoard, Defaults(), &loaded));
     // Each load must equal the saved record byte for byte.
-    EXPECT_EQ(0, std::memcmp(&saved, &loaded, sizeof saved));
+    EXPECT_EQ(sizeof saved, FirstDifference(saved, loaded));
   }
 }
 
@@ -137,13 +176,13 @@
 
 TEST(CaptureSettings, AMissingKeyLoadsDefaultsAndSavesThem) {
   (void)SettingsStore().RemoveKey(kKey);
-  CaptureSettings loaded;
-  // Filling with 0xAB exposes any field that the loader leaves untouched.
-  std::memset(&loaded, 0xAB, sizeof loaded);
+  const CaptureSettings defaults = Defaults();
+  CaptureSettings loaded = Untouched();
   // A missing key yields defaults, and these are written so that the next load finds them.
-  EXPECT_EQ(SettingsLoad::DefaultsSaved, LoadCaptureSettings(kBoard, Defaults(), &loaded));
+  EXPECT_EQ(SettingsLoad::DefaultsSaved, LoadCaptureSettings(kBoard, defaults, &loaded));
   EXPECT_EQ(1, loaded.durationFrames);
-  EXPECT_TRUE(HasStoredRecord());
+  EXPECT_EQ(sizeof loaded, FirstDifference(defaults, loaded));
+  ExpectStored(defaults);
 }
 
 TEST(CaptureSettings, AWrongNumberReplacesTheStoreByDefaults) {
@@ -153,9 +192,13 @@
       {0x12345781, 0x89, 0x89}, {0x12345780, 0x88, 0x89}, {0x12345780, 0x89, 0x8A}};
   for (const auto& numbers : kNumbers) {
     WriteStore(old, numbers[0], numbers[1], numbers[2], true);
-    CaptureSettings loaded = Defaults();
-    EXPECT_EQ(SettingsLoad::DefaultsSaved, LoadCaptureSettings(kBoard, Defaults(), &loaded));
+    const CaptureSettings defaults = Defaults();
+    // The record must not start as the defaults, or a loader that never fills it would pass.
+    CaptureSettings loaded = Untouched();
+    EXPECT_EQ(SettingsLoad::DefaultsSaved, LoadCaptureSettings(kBoard, defaults, &loaded));
     EXPECT_EQ(0, loaded.handles);
+    EXPECT_EQ(sizeof loaded, FirstDifference(defaults, loaded));
+    ExpectStored(defaults);
     CaptureSettings again = old;
     // The defaults written on the first load replace the old record, so handles load as 0 rather
     // than 33, even into a copy of the old record.
@@ -165,13 +208,16 @@
 }
 
 TEST(CaptureSettings, RightNumbersWithoutTheRecordLoadDefaultsAndDoNotSave) {
-  WriteStore(Defaults(), 0x12345780, 0x89, 0x89, false);
-  CaptureSettings loaded = Defaults();
-  loaded.handles = 5;
+  const CaptureSettings defaults = Defaults();
+  WriteStore(defaults, 0x12345780, 0x89, 0x89, false);
+  CaptureSettings loaded = Untouched();
   // With valid numbers but no record, defaults are returned and no record is written.
-  EXPECT_EQ(SettingsLoad::DefaultsUnsaved, LoadCaptureSettings(kBoard, Defaults(), &loaded));
+  EXPECT_EQ(SettingsLoad::DefaultsUnsaved, LoadCaptureSettings(kBoard, defaults, &loaded));
   EXPECT_EQ(0, loaded.handles);
+  EXPECT_EQ(sizeof loaded, FirstDifference(defaults, loaded));
   EXPECT_FALSE(HasStoredRecord());
+  // The numbers still stand, so the record is absent from a key that can be read.
+  ExpectValidNumbers();
 }
 
 TEST(CaptureSettings, AShorterRecordLeavesTheRest) {
